Asking for the spectrum in 1024 bands after asking for it in 512, at the same music position or one frame later, makes the song's stream go back in time. The 512-band read starts later in the song than the 1024-band read, although both use one stream. If the stream has already dropped those earlier frames, it has to render the song again from its first frame, and the picture waits meanwhile.

Mixing the two band counts should not send the stream backwards while the music position stands still or moves forward. Every returned value must stay as it is now.

orbGetSpectrum picks one of two transforms, bands512 with 1024 points or bands1024 with 2048 points. It then reads exactly as many frames as that transform has points, ending at the music position. The start of the read is therefore end - t.size, and it depends on the band count. Both transforms read from the same e.spectrumSong, so the stream sees one reader whose start jumps by 1024 frames whenever the band count changes.

That matters because of how the stream keeps its frames. Its worker renders into a ring of 131072 frames, in chunks of 4096, and stays within one ring of the frame the reader last started at. Frames older than the ring are gone, and a read that needs them makes the worker render the song again from its first frame. A reader that only moves forward never pays for that. A 1024-band request after a 512-band request does not only move forward.

Take music position 1050 ms. At 48 frames per millisecond, end is 50400. A 512-band request reads from frame 49376, and a 1024-band request at the same position then reads from frame 48352. If the worker has meanwhile run as far ahead as it may, the oldest frame left in the ring is probably 49152, the last multiple of 4096 at or below 49376. Frames 48352 to 49151 are then missing, and the second request waits while the song is rendered again.

The next picture does not necessarily repair this. At 1066 ms end is 51168, so a 1024-band request starts at frame 49120. That is still 256 frames before the start of the 512-band read at 1050 ms, and 32 frames before the oldest frame assumed above. Whether the ring has really dropped something depends on where the position falls within a chunk and on how far the worker has got. The stall would thus come and go, and it would grow with the position in the song, because everything up to there is rendered again.

The cure is to make the start of the read independent of the band count. Every read takes kReadFrames frames, the length of the longest window, ending at the music position. The 1024-point transform then uses only the last 1024 of them. At 1050 ms both requests read from frame 48352, and at 1066 ms both read from 49120. As long as end does not decrease, the start does not decrease either. A music position that really goes back still sends the stream back, and that is correct.

The values cannot change, because the samples under each window are the same ones as before. For 512 bands, readWindow returns t.stereo advanced by 2 * (2048 - 1024), which is 2048 floats or 1024 stereo frames. From a read that starts at 48352 this gives frame 49376, the same first frame as today. For 1024 bands the offset is 0. The mono mix, the multiplication by the window and the plan stay as they are, so the transform gets the same input bit for bit.

I considered keeping the short read and calling expect with the earlier start after it. That leaves a moment between the two calls in which the worker may already drop the frames, so it probably only makes the stall rarer. A stream for each band count would also work, but it would render the whole song twice and would need state outside this unit. Reading a little more is simpler, and it holds regardless of the worker's timing.

The cost is small. A 512-band request that is not already held copies 2048 stereo frames instead of 1024. Its stereo buffer doubles from 2048 to 4096 floats, which is 8 KiB more. The read does not wait longer for frames ahead, since it still ends at the same end. I let each transform keep its own buffer: sharing one would save the 8 KiB but would tie the two transforms together for little gain.

Silence has to be judged on the transform's own window and not on everything that was read. If music stops between the two window starts, the earlier half of the read still carries sound while the 512-band window is all zeros, and that request must report exact zeros as it does today. The silent test therefore stays in the loop over t.size values, after the offset is applied. At position 0 the read starts at frame -2048, where the stream gives silence, so both band counts return zeros.

I also move the read and the transform out of orbGetSpectrum into two helpers, so that the rule about the start of a read stands in one place. transformWindow keeps the check for an already held window with the same three conditions, and orbGetSpectrum then looks at t.heldSilent, which is valid on both paths. The point counts become named constants, because kReadFrames must follow the larger one. A static_assert guards that the 512-band window fits in the frames read, since otherwise the offset would be negative.

A test should ask for 512 and then 1024 bands at one position, and again at positions about 16 ms apart. It should compare each result exactly with the same request made in the opposite order or from a fresh start. A position just after the end of the song is worth including, where the shorter window is already silent and the longer one is not. These checks pin down the values. The start of the read itself does not show in them, so a timing check deep in the song would be the way to notice a new render, and it would have to give the worker time to fill its ring first.

@@ -13,6 +13,10 @@
 // loudness the scenes' formulas were written for.
 // Silence, and any window before the song's first or after its last sample,
 // reads all zeros.
+// Reading the song: both band counts share one stream, which renders the song
+// again from its start when asked for frames it has dropped. So every read
+// starts where the longest window does and a shorter window uses the last of
+// those frames: changing the band count never moves the stream's reader back.
 #include <fftw3.h>
 
 #include <cmath>
@@ -25,12 +29,19 @@
 
 constexpr float kSpectrumGain = 2.0f;  // amplitude to peak-to-peak
 
+// Points of each transform: twice its bands.
+constexpr int kPoints512Bands = 2 * 512;
+constexpr int kPoints1024Bands = 2 * 1024;
+// Song frames every read takes, ending at the music position: the longest window.
+constexpr int kReadFrames = kPoints1024Bands;
+static_assert(kPoints512Bands <= kReadFrames, "each window must lie within the frames read");
+
 }  // namespace
 
 void SpectrumTransform::create(int points) {
     size = points;
     input = fftwf_alloc_real(points);
-    stereo = fftwf_alloc_real(2 * points);
+    stereo = fftwf_alloc_real(2 * kReadFrames);  // the window is the last `points` frames
     output = fftwf_alloc_complex(points / 2 + 1);
     window = fftwf_alloc_real(points);
     double sum = 0.0;
@@ -56,14 +67,44 @@
 
 void spectrumInit() {
     EngineState& e = engine();
-    if (!e.spectrum.bands512.plan) e.spectrum.bands512.create(1024);
-    if (!e.spectrum.bands1024.plan) e.spectrum.bands1024.create(2048);
+    if (!e.spectrum.bands512.plan) e.spectrum.bands512.create(kPoints512Bands);
+    if (!e.spectrum.bands1024.plan) e.spectrum.bands1024.create(kPoints1024Bands);
 }
 
 void spectrumRelease() {
     engine().spectrum.bands512.destroy();
     engine().spectrum.bands1024.destroy();
 }
+
+namespace {
+
+// Reads the song up to frame `end` and returns the stereo frames under the
+// window of `t`. The read starts at the same frame whatever the size of `t`.
+const float* readWindow(const SpectrumTransform& t, SongStream& song, int64_t end) {
+    song.read(end - kReadFrames, kReadFrames, t.stereo);
+    musicReportProblem(song);
+    return t.stereo + 2 * (kReadFrames - t.size);
+}
+
+// Transforms the window of `song` that ends at `end`, unless `t` holds it already.
+void transformWindow(SpectrumTransform& t, SongStream& song, int64_t end) {
+    if (t.held && t.heldSong == &song && t.heldEnd == end) return;
+    // Silence outside the song comes back as zeros, which the window keeps zero.
+    const float* pcm = readWindow(t, song, end);
+    bool silent = true;  // of this window alone, not of all the frames read
+    for (int i = 0; i < t.size; ++i) {
+        const float v = (pcm[2 * i] + pcm[2 * i + 1]) * 0.5f * t.window[i];
+        t.input[i] = v;
+        silent = silent && v == 0.0f;
+    }
+    if (!silent) fftwf_execute(t.plan);
+    t.held = true;
+    t.heldSilent = silent;
+    t.heldSong = &song;
+    t.heldEnd = end;
+}
+
+}  // namespace
 
 }  // namespace orbisane_detail
 
@@ -79,28 +120,8 @@
         return;
     }
     const int64_t end = static_cast<int64_t>(orbGetModulePosition()) * (kOrbSampleRate / 1000);
-    const int64_t first = end - t.size;
-    const bool same = t.held && t.heldSong == e.spectrumSong.get() && t.heldEnd == end;
-    bool silent = true;
-    if (same) {
-        silent = t.heldSilent;
-    } else {
-        // Silence outside the song comes back as zeros, which the window keeps zero.
-        e.spectrumSong->read(first, t.size, t.stereo);
-        musicReportProblem(*e.spectrumSong);
-        const float* pcm = t.stereo;
-        for (int i = 0; i < t.size; ++i) {
-            const float v = (pcm[2 * i] + pcm[2 * i + 1]) * 0.5f * t.window[i];
-            t.input[i] = v;
-            silent = silent && v == 0.0f;
-        }
-        if (!silent) fftwf_execute(t.plan);
-        t.held = true;
-        t.heldSilent = silent;
-        t.heldSong = e.spectrumSong.get();
-        t.heldEnd = end;
-    }
-    if (silent) {  // exact zeros, not the transform's rounding noise
+    transformWindow(t, *e.spectrumSong, end);
+    if (t.heldSilent) {  // exact zeros, not the transform's rounding noise
         for (int i = 0; i < count; ++i) buffer[i] = 0.0f;
         return;
     }
